The object-state tests check a recorded state only through the comparison that reads the open file itself. The variants that take a digest or a captured state from the caller promise the same refusals but are not held to them here, and neither is the stamped target digest, which may reuse an earlier result. Please have the state cases cover those variants too, including which refusal wins when several members differ and what happens when basic information or the access list is not given. Also show when an earlier digest is reused and when the file is read again.

The table in the object-state test holds one open file against several altered copies of its captured state. For each case it calls `verify_persisted_object` once and compares the text of the outcome. That is a good check of that one function. However, the program has other ways to ask the same question: `verify_persisted_object_with_digest`, `verify_object_state_with_digest` and `compare_object_state`. The loop calls none of them, so a difference between any of them and the reading version would pass unnoticed in this table.

These variants are declared with an explicit promise: the same comparisons, the same order and the same refusals. They differ only in where the present state comes from. One reads the whole file, two take the content digest from the caller, and one takes a complete captured state. A promise of equality is best tested by giving the same inputs to all of them, and the table already has those inputs.

I therefore put the four calls in one helper, `run_state_checks`, which returns each outcome with a short label. The loop then applies the existing expectation to each result. The alternative is a separate table for each variant, but that repeats the expected texts, and two tables can drift apart. With a single table, a new case automatically reaches all four checks.

The content case shows the effect. The file holds "hello" and the expected state carries the digest of "other". Under the present lines this gives one outcome, a `windows_object_state_mismatch` whose text ends in "identity, content, or ADS changed". Under the new lines the same text is required four times. Three of those outcomes come from functions that are handed a digest or a state, where the mismatch has to be found without hashing the file again.

The case that alters the bits needs care. Its message ends with the expected and actual basic information, and the actual part contains the access time. Reading the file may move that time after the state is captured, so the variant that is handed the captured state can legitimately print another value than one that reads the file. I keep the existing rule that an empty `result` compares only the start of the message, and I do not require the four texts to be identical to each other.

The table also changes only one area of the state per case, so it says nothing about precedence. The documented order is identity, content and streams first, then basic information, then the access list. I add a case with altered bits and an altered access list, which must report the basic metadata, and a case that also alters the content, which must report the content. If the order were reversed in one variant, the single-member cases would still pass, but these two would fail.

Agreement in the table does not show that a digest given by the caller is really the one used, because the table always hands over the true digest. Two direct checks settle that. If the expected state and the given digest both belong to "other", the answer must be "ok", although the file holds "hello". If the expected state is the real one and the given digest is that of "other", the answer must be the content mismatch. A variant that quietly read the file would fail both.

After `setfacl` adds a real entry, the access list on disk differs from the recorded one. For `compare_object_state` the earlier captured state is no use here, because it was taken before the entry existed and would match itself. So I capture the state again into `now` and run all four checks with `now` as the actual state and `state` as the expected one. Each must say "DACL changed". This complements the case with the altered flag, since the difference now comes from the file and not from the expected record.

Basic information and the access list are optional arguments of `verify_object_state`, and the table always supplies both. The changed file gives a natural way to test leaving them out. With the access list omitted, the added entry must not cause a refusal. Once `touch` has moved the modification time to 2001, omitting basic information as well must still give "ok". Both checks use changes that really exist on disk, so they do not pass merely because nothing differs. This is also why `<optional>` is now included directly.

The second half of the work concerns `rollback_content_digest_stamped`. It accepts an earlier digest with the stamp that the file had then, and it may return that digest unread while the stamp still stands. An ordinary comparison with the correct digest cannot tell reuse from a fresh read, because both give the same answer. I therefore keep the genuine stamp but replace the digest with that of "marked". If the result is that impossible digest, the content was not read.

A stamp counts only when its times had settled as it was taken, and a file written a moment ago may not satisfy that. Setting the two flags by hand would test a record that the program did not produce. I prefer to take the digest repeatedly through `wait_until`, with a limit of 10 seconds, until both flags are set. A fixed sleep would be either slow or fragile. The permissions are narrowed first, since a file that others may write is always read again and the umask of the run should not decide the outcome.

From that settled record the opposite cases follow. With both settled flags cleared, the marked digest must be ignored and the digest of "hello" returned. After the file is rewritten as "HELLO", which has the same length of 5 bytes, the marked digest must be ignored again, this time because the write moved the file's times. Using the same length matters: a test with a longer text could pass on the size alone and would say less about the times.

An earlier digest must also not weaken the refusals for the target itself. The test grows the file to 33554433 bytes, one more than the 33554432-byte cap, and expects `rollback_too_large`. It then removes the file and expects a success without a digest, which the local lambda shows as "none". Finally it puts a link under the same name and expects `path_changed`. For the link I compare only the start of the outcome, because the code is what matters there.

The production functions stay as they are, and the existing expectations for the reading comparison remain in force within the shared loop. The failure messages do need attention: one failing line can now belong to any case and any of four checks, so I use `SCOPED_TRACE` with the names of both. The comment at the top of the file also has to mention the handed-over values and the reuse of a digest, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The undo engine's object checks on real files: the authorised parent folder (a link in its
 // place, a file, a missing one), the mutation descriptor (links, hard links, its shared lock),
 // recorded objects by identity, the comparison of an open file with a recorded state member by
-// member, deletion by descriptor and the bounded content digest of a target.
+// member (read from the file, or from a digest or state the caller hands over), deletion by
+// descriptor, the bounded content digest of a target and the reuse of an earlier digest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 using zorvik::test::write_file;
 
 using zorvik::test::run_ok;
+
+// The outcome of one way to hold an open file against a recorded state.
+struct StateCheck {
+  const char* what;
+  std::string got;
+};
+
+// Asks the same question in each way the engine can. The checks differ only in where the present
+// state comes from: the file, the file with the digest of `actual`, or `actual` alone.
+std::vector<StateCheck> run_state_checks(const FileHandle& file, const fs::path& path,
+                                         const WindowsPersistedObjectState& actual,
+                                         const WindowsPersistedObjectState& expected) {
+  const ExpectedDacl dacl{expected.dacl_descriptor, expected.dacl_protected};
+  return {
+      {"all read", outcome(verify_persisted_object(file, path, expected))},
+      {"digest given", outcome(verify_persisted_object_with_digest(file, path, expected, actual.content_sha256))},
+      {"digest given, members apart",
+       outcome(verify_object_state_with_digest(file, path, expected.identity, expected.content_sha256,
+                                               actual.content_sha256, expected.streams, expected.basic_info, dacl))},
+      {"state given", outcome(compare_object_state(actual, path, expected.identity, expected.content_sha256,
+                                                   expected.streams, expected.basic_info, dacl))},
+  };
+}
 
 // Fixture for the tests below. GoogleTest builds a new one for every test, so files, links and
 // locks left by one test cannot reach the next.
@@ -136,19 +161,41 @@
       {"bits", with([](auto& s) { s.basic_info.file_attributes = 0444; }), ""},
       {"access list", with([](auto& s) { s.dacl_protected = true; }),
        "windows_object_state_mismatch: " + shown + " DACL changed"},
+      // With several members changed, the first in the documented order is the one named.
+      {"bits and access list", with([](auto& s) {
+         s.basic_info.file_attributes = 0444;
+         s.dacl_protected = true;
+       }),
+       ""},
+      {"content, bits and access list", with([](auto& s) {
+         s.content_sha256 = sha256_hex_text("other");
+         s.basic_info.file_attributes = 0444;
+         s.dacl_protected = true;
+       }),
+       "windows_object_state_mismatch: " + shown + " identity, content, or ADS changed"},
   };
   for (const Case& c : cases) {
     // The file stays as it is and the expected state varies, which lets one open descriptor serve
     // the whole table.
-    const std::string got = outcome(verify_persisted_object(*handle, file, c.expected));
-    if (c.result.empty()) {
-      EXPECT_TRUE(
-          got.starts_with("windows_object_state_mismatch: " + shown + " stable basic metadata changed: expected "))
-          << got;
-    } else {
-      EXPECT_EQ(got, c.result) << c.what;
+    for (const StateCheck& check : run_state_checks(*handle, file, *state, c.expected)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + check.what);
+      if (c.result.empty()) {
+        EXPECT_TRUE(check.got.starts_with("windows_object_state_mismatch: " + shown +
+                                          " stable basic metadata changed: expected "))
+            << check.got;
+      } else {
+        EXPECT_EQ(check.got, c.result);
+      }
     }
   }
+
+  // A digest handed over stands for the content: the file still holds "hello" in both calls.
+  const std::string other = sha256_hex_text("other");
+  EXPECT_EQ(outcome(verify_persisted_object_with_digest(
+                *handle, file, with([&](auto& s) { s.content_sha256 = other; }), other)),
+            "ok");
+  EXPECT_EQ(outcome(verify_persisted_object_with_digest(*handle, file, *state, other)),
+            "windows_object_state_mismatch: " + shown + " identity, content, or ADS changed");
 
   // A real access-list entry added on disk is a changed access list.
   run_ok({"/usr/bin/setfacl", "-m", "u:65534:r", file.string()});
@@ -159,8 +206,22 @@
   EXPECT_EQ(outcome(verify_object_allowing_tunnel(*handle, file, *state)),
             "windows_object_state_mismatch: " + shown + " DACL changed");
 
+  // The state is captured again, because the first one was taken before the entry existed.
+  auto now = capture_object_state(*handle, file);
+  ASSERT_TRUE(now) << now.error().message;
+  for (const StateCheck& check : run_state_checks(*handle, file, *now, *state)) {
+    EXPECT_EQ(check.got, "windows_object_state_mismatch: " + shown + " DACL changed") << check.what;
+  }
+  // An access list or basic information that is not given is not compared.
+  EXPECT_EQ(outcome(verify_object_state(*handle, file, state->identity, state->content_sha256, state->streams,
+                                        state->basic_info, std::nullopt)),
+            "ok");
+  run_ok({"/usr/bin/touch", "-m", "-d", "2001-01-01", file.string()});
+  EXPECT_EQ(outcome(verify_object_state(*handle, file, state->identity, state->content_sha256, state->streams,
+                                        std::nullopt, std::nullopt)),
+            "ok");
+
   // Restoring basic information puts the modification time and bits back and checks them.
-  run_ok({"/usr/bin/touch", "-m", "-d", "2001-01-01", file.string()});
   ASSERT_EQ(outcome(restore_basic_info_checked(*handle, file, state->basic_info)), "ok");
   // Read again from the descriptor, so the check covers what is on the file now and not just the
   // "ok" of the restore.
@@ -193,6 +254,51 @@
   ASSERT_EQ(outcome(delete_by_fixed_handle(*handle, parent->folder, "moved.txt")), "ok");
   EXPECT_FALSE(fs::exists(dir / "moved.txt"));
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ObjectChecks, EarlierDigestIsReusedOnlyWhileItsStampStands) {
+  const fs::path file = dir / "a.txt";
+  write_file(file, "hello");
+  // A file that others may write is always read again, so the umask must not decide this test.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Right after a write the file's times may not have settled, and such a stamp is never trusted.
+  StampedDigest known{};
+  ASSERT_TRUE(test::wait_until(
+      [&] {
+        auto taken = rollback_content_digest_stamped(file);
+        if (!taken || !taken->has_value()) return false;
+        known = **taken;
+        return known.changed_settled && known.modified_settled;
+      },
+      10));
+  EXPECT_EQ(known.sha256, sha256_hex_text("hello"));
+
+  auto digest_given = [&](const StampedDigest& given) {
+    auto result = rollback_content_digest_stamped(file, nullptr, &given);
+    if (!result) return outcome(result);
+    return result->has_value() ? (*result)->sha256 : std::string("none");
+  };
+  // The true stamp with a digest the content does not have: getting it back proves nothing was read.
+  StampedDigest marked = known;
+  marked.sha256 = sha256_hex_text("marked");
+  EXPECT_EQ(digest_given(marked), marked.sha256);
+  StampedDigest unsettled = marked;
+  unsettled.changed_settled = false;
+  unsettled.modified_settled = false;
+  EXPECT_EQ(digest_given(unsettled), sha256_hex_text("hello"));
+  // The same length, so the size alone does not give the write away.
+  write_file(file, "HELLO");
+  EXPECT_EQ(digest_given(marked), sha256_hex_text("HELLO"));
+
+  // An earlier digest lifts none of the refusals and does not stand in for a missing target.
+  fs::resize_file(file, 33554433);
+  EXPECT_EQ(digest_given(marked),
+            "rollback_too_large: " + file.string() + " exceeds the 33554432-byte rollback cap");
+  fs::remove(file);
+  EXPECT_EQ(digest_given(marked), "none");
+  write_file(dir / "target.txt", "hello");
+  fs::create_symlink(dir / "target.txt", file);
+  EXPECT_TRUE(digest_given(marked).starts_with("path_changed: "));
 }
 
 TEST_F(ObjectChecks, ContentDigestIsBoundedAndNoneForAMissingTarget) {
